The ranking tests for WorkingMemory always place the query at the origin, and every chunk they score lies on an axis. A ranking that ignored the query vector, or added up coordinate differences instead of taking the Euclidean distance, would still pass. Please cover a query away from the origin with chunks on both sides, ties at the fifty-chunk limit, and a chunk off the axis. Also check the kept sources and tie distances, a text without a vector, the order process prints across calls, and the empty query vector that the last test relies on.

The comment above lineEmbedding promises chunks at distance |i - q| from a query at q, but the function takes no q. It always stores the vector {0, 0} for "query", so the distance to a chunk "cN" is simply N, which is also the length of the chunk's own vector. The comment describes a more general table than the one the tests get, and the tests lose something by that.

The loss is concrete. Take c7 with the vector {7, 0}. A correct distance to the query at the origin is 7, and a faulty one that never subtracts the query is also 7. If the query sits at 30 instead, the correct distance is 23 and the faulty one is still 7. So the present table cannot tell a memory that measures nearness to the query from one that measures nearness to zero, although nearness to the query is what the class is for.

The shape of the table hides a second kind of mistake. The ties are {3, 0} and {0, 3}, and each cN lies on the first axis, so each scorable chunk differs from the query in at most one component. In that case the Euclidean distance, the sum of the absolute differences and the largest difference are all the same number. The header promises a Euclidean distance, so I want one point for which these three values differ.

I give lineEmbedding a second parameter q that defaults to 0. The existing calls then build the same vectors for the query, the chunks and the ties as before, and the comment becomes true as it is written. The ties move along with the query to {q + 3, 0} and {q, 3}, so they stay 3 away from it wherever it stands. A separate table for each new test would also work, but it would repeat the loop and leave the comment describing something that the helper cannot do.

For the point off the axis I add "diagonal" at {q + 3, 4}. Its Euclidean distance to the query is 5, the sum of the differences is 7 and the largest difference is 4. The test puts the query at 10 and adds c4, "diagonal" and c14 in that order, at distances 6, 5 and 4. The right ranking is c14, "diagonal", c4. A sum would put "diagonal" last, and a largest difference would tie it with c14 and place it first, because it is added earlier. The test also checks that the stored relevance is 5, so a squared distance fails even though it ranks correctly.

The larger new test puts the query at 30 among c0 to c59. Then c30 is at distance 0, and for each distance up to 29 there are two chunks, one on either side. The chunk c30 and the pairs at distances 1 to 24 make 49 places, so c5 and c55, both at 25, compete for the fiftieth. The present fifty-chunk test has only distinct distances, so it never asks which of two equal chunks survives the limit.

The answer follows from the promise in the header that equal distances keep the order in which they were added. If the chunks go in from c0 upwards, c5 is already kept when c55 arrives, so c5 must stay and c55 must be dropped. The expected list is then c30, c29, c31, c28, c32 and so on, ending with c6, c54, c5. If they go in from c59 downwards, each pair swaps and the last place belongs to c55.

I run both directions in one test, each with its own memory. With one direction only, a ranking that always favoured the lower or the higher side of the query would pass by luck. The failure message carries the direction, because both passes report the same source line. The size is asserted before the test reads the last element, so a memory that kept nothing gives a plain failure instead of undefined behaviour.

Comparing whole lists of texts is clearer here than fifty separate element checks, since a failure then shows the complete order. That calls for a small helper, keptTexts, which copies the content of each segment in topK. The test for the point off the axis uses it too, before and after it adds a text that the table does not know. TableEmbedding gives no vector for such a text by default, so the kept list has to stay as it was. I do not check segments for that text, because the header does not say whether a chunk without a vector is recorded there.

The source of a kept segment is never read directly in the present ranking tests, although add receives one on each call. In the fifty-chunk test I check that each kept chunk still has "file". That alone would not notice two sources being exchanged, so the tie test checks that "tie b" keeps "search" and "tie a" keeps "file". It also checks that both have the relevance 3, which the test name claims but the assertions do not confirm.

The printed output needs an ordering check as well. The existing process test looks for both lines in the second result, but it would accept them in either order. With the query at 5, I process c1 from a file context and c7 from a search context, at distances 4 and 2, and then c5 from a calendar context at distance 0. The second result must show c5, then c7, then c1. That is the reverse of arrival for these three, so printing in arrival order fails.

I compare positions in the text rather than the whole string. The header says that the segments come out as lines, but the exact separator between them is not something I want to fix from a guess. The comparison needs one guard: find returns npos for a missing line, and npos is larger than any real position. An absent last line would therefore satisfy both order checks, so I also require that "FILE: c1" is found. The other two lines are covered, because an absent one would make its own comparison fail.

The last test depends on "?!" giving an empty query vector, but only its comment says so. If the hashing embedding ever gave that text a vector, the existing assertions would fail without pointing at the broken premise. Checking queryVector makes the reason visible, and checking that topK is empty states the result directly instead of through the printed text. I leave the splitting of long texts alone, since its exact cut points would have to be checked in the implementation first.

@@ -2,7 +2,8 @@
  * Tests the agent type names and the ranking in WorkingMemory against embeddings with predictable
  * vectors. Each memory test first installs a model through ScopedEnglishEmbedding and only then
  * builds the memory, because the constructor fetches the model and embeds the query right there.
- * Table vectors make the distances exact, while the hashing embedding serves the tests that care
+ * Table vectors make the distances exact, from the origin or from a query placed elsewhere on the
+ * axis, and so serve every test about order. The hashing embedding serves the tests that care only
  * about printed text or missing vectors.
  */
 #include "agent/Orchestration/WorkingMemory.h"
@@ -48,15 +49,17 @@
 }
 
 // Vectors along one axis, at distance |i - q| from a query at q: every chunk "cN" sits at N.
-std::shared_ptr<testing::TableEmbedding> lineEmbedding(int chunks) {
-    std::map<std::string, std::vector<double>> table{{"query", {0, 0}}};
+std::shared_ptr<testing::TableEmbedding> lineEmbedding(int chunks, double q = 0) {
+    std::map<std::string, std::vector<double>> table{{"query", {q, 0}}};
     for (int i = 0; i < chunks; ++i)
         table["c" + std::to_string(i)] = {double(i), 0};
-    // Both ties lie 3 from the query at the origin, since sqrt(3*3 + 0) equals sqrt(0 + 3*3), but
-    // on different axes. The vector for "wide" has three components against the query's two, so it
-    // cannot be scored.
-    table["tie a"] = {3, 0};
-    table["tie b"] = {0, 3};
+    // Both ties lie 3 from the query, since sqrt(3*3 + 0) equals sqrt(0 + 3*3), but in different
+    // directions. "diagonal" lies sqrt(3*3 + 4*4) = 5 from it, while its two differences add up to
+    // 7 and the larger one is 4. The vector for "wide" has three components against the query's
+    // two, so it cannot be scored.
+    table["tie a"] = {q + 3, 0};
+    table["tie b"] = {q, 3};
+    table["diagonal"] = {q + 3, 4};
     table["wide"] = {1, 1, 1};
     return std::make_shared<testing::TableEmbedding>(std::move(table), 2);
 }
@@ -73,10 +76,41 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(memory.topK()[std::size_t(i)].content, "c" + std::to_string(i));
         EXPECT_FLOAT_EQ(memory.topK()[std::size_t(i)].relevance, float(i));
+        EXPECT_EQ(memory.topK()[std::size_t(i)].source, "file");
     }
     // Eviction from topK does not touch segments, so all sixty chunks are still listed.
     EXPECT_EQ(memory.segments().size(), 60u);
     EXPECT_EQ(memory.dimension(), 2u);
+}
+
+// The texts of the kept chunks, nearest first.
+std::vector<std::string> keptTexts(const WorkingMemory& memory) {
+    std::vector<std::string> texts;
+    for (const auto& segment : memory.topK())
+        texts.push_back(segment.content);
+    return texts;
+}
+
+// With the query at 30, c30 comes first, then pairs at equal distance, one from each side. c30 and
+// the pairs up to distance 24 fill forty-nine places, so c5 and c55, both at 25, compete for the
+// last one. Whichever was added first gets it, and also leads in every pair.
+TEST(WorkingMemory, RanksBothSidesOfAQueryAwayFromTheOrigin) {
+    ScopedEnglishEmbedding model(lineEmbedding(60, 30));
+    for (const bool ascending : {true, false}) {
+        WorkingMemory memory("query");
+        for (int i = 0; i < 60; ++i)
+            memory.add("c" + std::to_string(ascending ? i : 59 - i), "file");
+        const int firstSide = ascending ? -1 : 1;
+        std::vector<std::string> expected{"c30"};
+        for (int distance = 1; distance <= 25; ++distance) {
+            expected.push_back("c" + std::to_string(30 + firstSide * distance));
+            if (distance < 25)
+                expected.push_back("c" + std::to_string(30 - firstSide * distance));
+        }
+        EXPECT_EQ(keptTexts(memory), expected) << "ascending: " << ascending;
+        ASSERT_EQ(memory.topK().size(), 50u);
+        EXPECT_FLOAT_EQ(memory.topK().back().relevance, 25.0f);
+    }
 }
 
 // "tie b" goes in first, so an order by text instead of arrival would fail.
@@ -88,10 +122,29 @@
     ASSERT_EQ(memory.topK().size(), 2u);
     EXPECT_EQ(memory.topK()[0].content, "tie b");
     EXPECT_EQ(memory.topK()[1].content, "tie a");
+    EXPECT_EQ(memory.topK()[0].source, "search");
+    EXPECT_EQ(memory.topK()[1].source, "file");
+    EXPECT_FLOAT_EQ(memory.topK()[0].relevance, 3.0f);
+    EXPECT_FLOAT_EQ(memory.topK()[1].relevance, 3.0f);
     // A chunk whose vector has another length than the query's is kept unscored.
     memory.add("wide", "file");
     EXPECT_EQ(memory.topK().size(), 2u);
     EXPECT_EQ(memory.segments().size(), 3u);
+}
+
+// From the query at 10, c4 lies at 6, "diagonal" at 5 and c14 at 4. Summed differences would put
+// "diagonal" last, and the larger difference alone would tie it with c14 and put it first.
+TEST(WorkingMemory, MeasuresTheStraightLineToTheQuery) {
+    ScopedEnglishEmbedding model(lineEmbedding(20, 10));
+    WorkingMemory memory("query");
+    for (const char* text : {"c4", "diagonal", "c14"})
+        memory.add(text, "file");
+    const std::vector<std::string> expected{"c14", "diagonal", "c4"};
+    ASSERT_EQ(keptTexts(memory), expected);
+    EXPECT_FLOAT_EQ(memory.topK()[1].relevance, 5.0f);
+    // The table has no vector for this text, so it cannot be ranked.
+    memory.add("unlisted", "file");
+    EXPECT_EQ(keptTexts(memory), expected);
 }
 
 TEST(WorkingMemory, ProcessGivesSourceLines) {
@@ -103,6 +156,18 @@
     const std::string both = memory.process({{AgentType::hierarchicalPolicy, "policy"}});
     EXPECT_NE(both.find("KNOWLEDGE: refunds take five days"), std::string::npos);
     EXPECT_NE(both.find("HIERARCHICALPOLICY: policy"), std::string::npos);
+}
+
+// From the query at 5, c1 lies at 4, c7 at 2 and c5 at 0: the reverse of the order they arrive in.
+TEST(WorkingMemory, ProcessPrintsTheNearestFirstAcrossCalls) {
+    ScopedEnglishEmbedding model(lineEmbedding(8, 5));
+    WorkingMemory memory("query");
+    memory.process({{AgentType::file, "c1"}, {AgentType::search, "c7"}});
+    const std::string all = memory.process({{AgentType::calendar, "c5"}});
+    EXPECT_LT(all.find("CALENDAR: c5"), all.find("SEARCH: c7"));
+    EXPECT_LT(all.find("SEARCH: c7"), all.find("FILE: c1"));
+    // A missing last line would pass the comparisons, since npos is larger than any position.
+    EXPECT_NE(all.find("FILE: c1"), std::string::npos);
 }
 
 // A null model makes add return before chunking, so even segments stays empty.
@@ -120,6 +185,8 @@
     WorkingMemory memory("?!");
     EXPECT_EQ(memory.process({{AgentType::search, "news today"}}), "");
     EXPECT_EQ(memory.segments(), std::vector<std::string>{"news today"});
+    EXPECT_TRUE(memory.queryVector().empty());
+    EXPECT_TRUE(memory.topK().empty());
 }
 
 } // namespace
